When the host sets the brightness to 0, or so low that the LED gives no light, the status lights service keeps working as if something were visible. The PWM stays on and the preset is stepped on every timer tick, only to write a dark colour each time. With nothing visible, the service should release the outputs and stop waking up for the animation. Once the brightness is high enough again, the light should return at once, with the animation continuing from the colour where it stopped. A preset chosen in the dark should appear then too.

The service already has one fully idle state, the Off preset. In that case status_lights_do_run_preset frees the old preset, stops the timer and calls kesu_hal_pwm_stop. Brightness has no such state. status_lights_do_set_brightness stores the new value and, if a preset is running, rewrites the output, whatever the value is. At brightness 0 that output is black, but the PWM block keeps generating and the periodic timer keeps firing.

Each of those ticks runs status_lights_run_pattern. It asks the preset for a colour, stores it in active_color and writes a scaled copy of it. When the scaled copy is always 0, the service thread wakes up every period for no visible result. A host that dims the light to nothing expects about the same cost as Off, and today it does not get that.

The first question is when the light counts as dark. Comparing the brightness with 0 is the obvious test, but it is too narrow. The header documents the scaling as component times brightness to the power 2.08, plus 0.5, truncated. For a component of 255 at brightness 0.04 that gives about 0.82, which truncates to 0. So a range of non-zero values, up to roughly 0.05, gives no light at all.

I therefore let the scaling function decide. If a component of 255 scales to 0, then every smaller component does too, because the result never grows when the component shrinks. That makes one call with UINT8_MAX enough for all three channels, and the rule follows the gamma automatically if the constant is ever tuned. A hard-coded threshold would be a second copy of that knowledge and could drift.

The second question is whether the resting state needs its own flag in StatusLights. It does not. A preset is stepped exactly when one is selected and the current brightness is visible, and both facts are already in the struct. In status_lights_do_set_brightness I can evaluate visibility for the old and the new value before storing the new one, and act only when the answer changes. A separate flag would have to be kept in step with the brightness by every handler.

Two small helpers carry the transitions. Waking starts the PWM and then the timer with the period of the current preset, which is what a preset start does today. Resting stops the timer and then the PWM. A brightness change within the visible range must touch neither of them, because restarting the timer would delay the next step each time, and a host dragging a slider could hold the animation still.

Take a static colour with red 255 and a brightness that goes from 1 to 0 and then to 0.5. Today the red output goes 255, 0, 60, and the timer and PWM run throughout. With the new behaviour the red values written are the same 255, 0, 60, but between the second and third command the outputs are released and no tick is scheduled. At 0.5 the helper starts both again, and the stored colour is written immediately instead of one period later.

For a moving preset there is one difference that a host can notice. Today a rainbow goes on turning in the dark, so it comes back at some later hue. Now it continues from active_color, the last colour it showed. I think that is the better behaviour, since nobody saw the skipped steps, and it is also the only one possible without ticks or a way to tell a preset how much time has passed. StatusLightsPresetBase offers only a single step through run.

Selecting a preset while the brightness is dark needs care. The handler must still validate the preset, allocate it and make it current, but it must not start the PWM or the timer. The first step still has to run, because otherwise active_color would hold the colour of the previous preset, and that colour would appear when the brightness rises. So status_lights_run_pattern stays unconditional at the end of status_lights_do_run_preset. At a dark brightness it writes three zeros, and pwm.h allows kesu_hal_pwm_set_rgb whether the outputs are started or not.

Replacing a preset also posts a timer stop today. When the old preset is at rest its timer is already stopped, so I post the stop only if the brightness is visible. The timer header probably permits a redundant stop, but it does not say so, and the condition is cheap. Off keeps calling kesu_hal_pwm_stop in both cases. If the brightness changes while no preset is selected, only the value is stored, and the next preset start looks at it.

On the way into rest I write the output after stopping the PWM. The pins are already released, so the write is not visible, but it leaves the duties at 0, and a later start therefore does not begin with the old colour. On the way out the order is start, then write, as for a preset start. A tick that is already due when the stop is posted is probably dropped, because the timer header says that a stop applied before an expired timer fires prevents its callback. If one did run, it would only write zeros and advance the preset by one step. I leave a preset's own dark phases alone, such as Blink between flashes, because there the timer is what brings the light back.

Tests should pin down the transitions. Brightness 0 and 0.04 should both release the outputs and stop the stepping, while 0.1 should keep them running, since a full component still scales to 2 there. A moving preset dimmed to 0 and raised again should first show the colour it had before. A preset selected at brightness 0 should show its own first colour once the brightness is raised, not that of its predecessor. Two visible brightness values in a row should leave the step timing undisturbed. The calls in startup_dfu_hook.cpp go through the same handler and need no change.

@@ -6,6 +6,13 @@
 // waiting for room. Everything else (the running preset, its timer, the
 // brightness and the PWM outputs) belongs to the service thread, whose event
 // loop takes one command per pass and steps the preset on the timer.
+//
+// Rest. While the brightness is too low for the LED to give any light, the
+// current preset rests: its timer is stopped and the PWM outputs are
+// released, as for the Off preset, but the preset keeps its instance. When
+// the brightness rises again the preset goes on from the colour it stopped
+// at. A preset selected meanwhile is set up at rest and shows its first
+// colour then.
 //
 // The channel. It may be opened only once the link is up, and opening
 // blocks until then; the service must not block in its start-up, because
@@ -56,6 +63,8 @@
     void* preset_instance;
     const StatusLightsPresetBase* preset_api;
     Color active_color;  // the last colour the preset produced, before brightness
+    // 0..1. The timer runs and the outputs are driven exactly while there is
+    // a preset and this brightness is visible (status_lights_is_visible).
     float brightness;
 };
 
@@ -89,6 +98,31 @@
     Color shown = instance->active_color;
     status_lights_apply_brightness(&shown, instance->brightness);
     kesu_hal_pwm_set_rgb(shown.r, shown.g, shown.b);
+}
+
+// Whether the LED gives any light at `brightness`. The gamma takes the
+// output to 0 somewhat before the brightness itself gets there (at about
+// 0.05). A full component is the last to go dark, so it answers for every
+// colour.
+bool status_lights_is_visible(float brightness) {
+    return status_lights_scale_component(UINT8_MAX, brightness) != 0;
+}
+
+// Drives the outputs and steps the current preset from now on. The caller
+// writes the colour to show until the first tick.
+void status_lights_wake(StatusLights* instance) {
+    kesu_check(instance->preset_api != nullptr);
+    kesu_hal_pwm_start();
+    // A start replaces a stop posted just before it: the timer restarts from
+    // now with the period of the current preset.
+    kesu_event_loop_timer_start(instance->timer, static_cast<uint32_t>(instance->preset_api->period_ms));
+}
+
+// Stops stepping the current preset and releases the outputs. The preset
+// keeps its instance and active_color, so status_lights_wake continues it.
+void status_lights_rest(StatusLights* instance) {
+    kesu_event_loop_timer_stop(instance->timer);
+    kesu_hal_pwm_stop();
 }
 
 // One animation step, on every timer tick (and at once when a preset
@@ -112,7 +146,10 @@
         (instance->preset_api->free)(instance->preset_instance);
         instance->preset_instance = nullptr;
         instance->preset_api = nullptr;
-        kesu_event_loop_timer_stop(instance->timer);
+        // The timer of a preset at rest is stopped already.
+        if (status_lights_is_visible(instance->brightness)) {
+            kesu_event_loop_timer_stop(instance->timer);
+        }
     }
 
     const StatusLightsPresetBase* api = status_lights_preset_list[preset];
@@ -121,12 +158,13 @@
         return;
     }
     kesu_check(api->period_ms > 0);
-    kesu_hal_pwm_start();
     instance->preset_instance = api->alloc(&command->run_preset.color);
     instance->preset_api = api;
-    // A start posted after the stop above replaces it: the timer restarts
-    // from now with the new period.
-    kesu_event_loop_timer_start(instance->timer, static_cast<uint32_t>(api->period_ms));
+    if (status_lights_is_visible(instance->brightness)) {
+        status_lights_wake(instance);
+    }
+    // At rest too: active_color must be this preset's colour, not the
+    // previous one's, when the brightness rises.
     status_lights_run_pattern(instance);
 }
 
@@ -134,10 +172,22 @@
     const float brightness = command->set_brightness.brightness;
     // Written so that NaN fails too.
     kesu_check(brightness >= 0.0f && brightness <= 1.0f);
+    const bool was_visible = status_lights_is_visible(instance->brightness);
+    const bool visible = status_lights_is_visible(brightness);
     instance->brightness = brightness;
-    if (instance->preset_api != nullptr) {
-        status_lights_write_output(instance);
-    }
+    if (instance->preset_api == nullptr) {
+        return;
+    }
+    // Only a change between dark and visible touches the timer: a change
+    // within the visible range must not delay the next step.
+    if (visible && !was_visible) {
+        status_lights_wake(instance);
+    } else if (!visible && was_visible) {
+        status_lights_rest(instance);
+    }
+    // At rest this leaves the duties at 0, so that the next start does not
+    // begin with the old colour.
+    status_lights_write_output(instance);
 }
 
 typedef void (*StatusLightsCommandHandler)(StatusLights* instance, const StatusLightsCommand* command);
